Several behaviours that dialog code relies on have no check in the widget helper tests, so a regression there would pass unnoticed. Please cover these cases:

- converting a point or a single coordinate from dialog units, including that position and width round separately
- a text colour whose high byte is set
- taking the description of a styled font and building a font from it again
- changing the height of a font whose description has an escapement and strike-out
- looking up a control number that occurs twice in a dialog, and searching from the control that carries the number itself

The existing checks stay as they are, and the widgets do not change.

The tests beside these places check the common path of each helper. The geometry test covers `dialogRect` and `dialogSize`, the colour lines use 0x500000 with nothing in the high byte, and the control lookup asks once for 1044, which a single widget carries, and once for 1045, which has no match. All of that is right, but it leaves some documented promises of the headers unguarded. The cheapest remedy is to state those promises as checks, without touching the widgets.

For geometry, `DialogUnits.h` also declares `dialogPoint`, `dialogUnitsToPixelsX` and `dialogUnitsToPixelsY`, and says that x, y, width and height are each converted on their own. The interesting part is that the pieces do not add up. The grid key in the present test is 21 units wide at x 7 and gives x 11 and width 32, so its right edge lies at pixel 43. Converting the sum, 28 units, gives exactly 42. Vertically, 61 and 23 units give 99 and 37, which makes 136, while 84 units are 136.5 and round to 137. Pinning 42 and 137 next to the existing rectangle documents that nobody should "fix" the rectangle by converting its far edge.

For colour, the present lines set 0x500000 and expect `QColor(0, 0, 0x50)`. `Colors.h` says the high byte is ignored on conversion, and `SetColor` stores the value as it is given. With 0xFF500000, `GetColor` therefore returns 0xFF500000, while `TextColor` is still `QColor(0, 0, 0x50)`. If someone later read that byte as alpha, the present input could miss it, because its high byte is zero. The new input would expose the change as soon as the resulting colour differed.

`logicalFontOf` promises face, negative pixel height, weight and styles. I start from an 18-pixel Liberation Sans font that is bold, italic and underlined, and expect a height of -18, `FW_BOLD`, both styles set and `strikeOut` false. Then I pass the record to `fontFromLogical` and check size, weight and the two styles again. Checking the record as well as the rebuilt font matters, because two opposite mistakes in the two directions could cancel out in a pure round trip. I choose Liberation Sans rather than the dialog face, because the header says the dialog face has fixed sizes and a substitution, which would blur what this test is about.

The other half of the description is what Qt does not draw. The header marks `escapement` as kept but not applied, and `CColorFont` re-creates its font from the description after each change. A record with an escapement of 900, strike-out and a height of -16 should therefore return -16 from `SetHeight(-24)`, give a 24-pixel font, and still hold 900 and the strike-out. If a change rebuilt the description from the `QFont`, the escapement would probably be lost, since Qt fonts do not rotate, and this is the check that would catch it.

For the lookup, `findControl` is documented as depth-first in child order and limited to descendants. With 1044 on one widget, a breadth-first search returns the same pointer, so the order is untested. I add a second widget with 1044 directly under the dialog, created after the group that holds `key`. Depth-first still returns `key`, while breadth-first would return the later widget. Searching from that later widget must give `nullptr`, because it has no children and must not find itself.

I considered calling `substitutedPixelHeight` directly as well, but the header does not spell out which sign its argument takes, since the comment speaks of -12 while the parameter is named a character height. Guessing there would pin an accident, so I leave that function alone.

The new geometry and font cases get their own tests, so that a failure names the behaviour. The colour and lookup cases extend the existing tests, since they reuse the font and the dialog already built there. No new include is needed: the font and colour types come through `CColorFont.h`, and `QPoint` comes through `DialogUnits.h`. The expectations follow from the header comments, the inline colour code and the values already checked.

@@ -29,6 +29,15 @@
     EXPECT_EQ(dialogRect(9, 231, 59, 14), QRect(14, 375, 89, 23)); // a command button
     EXPECT_EQ(dialogSize(468, 261), QSize(702, 424)); // the main window
     EXPECT_EQ(dialogSize(14, 9), QSize(21, 15)); // a small key
+}
+
+TEST(DialogUnits, PointsAndSingleCoordinatesInPixels)
+{
+    EXPECT_EQ(dialogUnitsToPixelsX(7), 11); // 10.5 rounds up
+    EXPECT_EQ(dialogPoint(7, 61), QPoint(11, 99)); // the grid key's corner
+    // Position and size round on their own: the key's far edges are not 11 + 32 and 99 + 37.
+    EXPECT_EQ(dialogUnitsToPixelsX(7 + 21), 42);
+    EXPECT_EQ(dialogUnitsToPixelsY(61 + 23), 137); // 136.5 rounds up
 }
 
 TEST(DialogUnits, DialogFontIsLiberationSansAtElevenPixels)
@@ -69,6 +78,9 @@
     font.SetColor(0x500000);
     EXPECT_EQ(font.GetColor(), 0x500000u);
     EXPECT_EQ(font.TextColor(), QColor(0, 0, 0x50));
+    font.SetColor(0xFF500000); // the high byte is stored but not shown
+    EXPECT_EQ(font.GetColor(), 0xFF500000u);
+    EXPECT_EQ(font.TextColor(), QColor(0, 0, 0x50));
 }
 
 TEST(ColorFont, HeightsFollowThePlatformRule)
@@ -84,6 +96,41 @@
     field.SetBold(true);
     EXPECT_EQ(field.Font().pixelSize(), DIALOG_FONT_PIXELS);
     EXPECT_EQ(QFontInfo(field.Font()).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(ColorFont, StylesOfAnExistingFontAreCarriedOver)
+{
+    QFont source(QStringLiteral("Liberation Sans"));
+    source.setPixelSize(18);
+    source.setBold(true);
+    source.setItalic(true);
+    source.setUnderline(true);
+    const LogicalFont d = logicalFontOf(source);
+    EXPECT_STREQ(d.faceName, "Liberation Sans");
+    EXPECT_EQ(d.height, -18);
+    EXPECT_EQ(d.weight, FW_BOLD);
+    EXPECT_TRUE(d.italic);
+    EXPECT_TRUE(d.underline);
+    EXPECT_FALSE(d.strikeOut);
+    const QFont rebuilt = fontFromLogical(d);
+    EXPECT_EQ(rebuilt.pixelSize(), 18);
+    EXPECT_EQ(rebuilt.weight(), QFont::Bold);
+    EXPECT_TRUE(rebuilt.italic());
+    EXPECT_TRUE(rebuilt.underline());
+}
+
+TEST(ColorFont, ChangesKeepTheRestOfTheDescription)
+{
+    LogicalFont d;
+    std::strcpy(d.faceName, "Liberation Sans");
+    d.height = -16;
+    d.escapement = 900; // kept, though the font does not rotate
+    d.strikeOut = true;
+    CColorFont font(d);
+    EXPECT_EQ(font.SetHeight(-24), -16);
+    EXPECT_EQ(font.Font().pixelSize(), 24);
+    EXPECT_EQ(font.Description().escapement, 900);
+    EXPECT_TRUE(font.Font().strikeOut());
 }
 
 TEST(ColorFont, LongFaceNamesAreCutAtACharacterBoundary)
@@ -110,4 +157,9 @@
     EXPECT_EQ(controlId(group), 0);
     EXPECT_EQ(findControl(&dialog, 1044), key);
     EXPECT_EQ(findControl(&dialog, 1045), nullptr);
+    // The number again, directly under the dialog but after the group: depth-first finds the key.
+    auto* later = new QWidget(&dialog);
+    setControlId(later, 1044);
+    EXPECT_EQ(findControl(&dialog, 1044), key);
+    EXPECT_EQ(findControl(later, 1044), nullptr); // descendants only
 }
